The plan stores two answers to where an If or Select skip stops: the skip targets, followed one by one, and the branch ends, reached in one jump. They are worked out separately, and today nothing notices when they differ, so a mistake in either would surface only as a script running the wrong branch. Debug builds should stop with a failed assertion when a recorded branch end is not where following the skip targets leads. Release builds should not pay for this. A Case line's end must also not receive a branch end when another Select word comes before that line end.

The plan holds two descriptions of the same thing. `skipTargets` gives, for each entry and skip family, the next entry that a skip of that family reacts to, so a skip can hop along and count blocks as it goes. `branchEnds` gives the final stop directly. `compile_skips` fills the first in its backward loop and then calls `compile_branch_ends`, which works out the second in a forward pass with its own stacks of open blocks. The two passes share no matching logic, and no line compares their results.

That matters because a wrong branch end fails quietly. The skip lands on some valid entry and the script goes on from there, in the wrong branch or past the block. If someone later teaches one pass about a new block word and forgets the other, the symptom appears far from this code. I want the disagreement to show up while the plan is made, which is the first moment both tables exist.

The check is a small walk, `walked_branch_end`, which starts from an entry that has a branch end and follows `skipTargets` in the matching family. It raises a depth at `If` or `SelectCase`, lowers it at `EndIf` or `EndSelect`, and stops at an end word when the depth is zero. `branch_ends_agree` then compares the stop of that walk with every recorded branch end. Each skip target lies after its own entry, because the backward loop stores `next` before it updates it, so the walk always moves forward and terminates.

The starting word decides how a skip behaves. From a `Then` or from the end of a Case line, the skip may stop at the next branch word of its block. From an `Else`, `ElseIf`, `Case` or `CaseElse`, the branch has already run, so only the block's end stops it. `ends_statement_word` from the word table is true for exactly `Then`, `NewLine` and `Colon`, which are the three starting words of the first group, so I use it instead of spelling the set out again.

Take a nested If with `If` at 0, `Then` at 2, an inner `If` at 4 with its `Then` at 6 and its `EndIf` at 8, then the outer `Else` at 10 and the outer `EndIf` at 12. The recorded ends are 10 for entry 2, 8 for entry 6 and 12 for entry 10, both today and afterwards. The walk from entry 2 meets 4 and goes to depth one, meets 8 and returns to zero, and stops at 10. From entry 10 it stops at 12. The check passes and the table is unchanged.

Before I can assert this, the Case handling has to change. At a `Case`, the present code scans ahead to the next `NewLine` or `Colon` and makes that entry pending at once, without looking at what lies between. If another Select word stands on the same line, the entry at the line's end no longer belongs to the block it was recorded for. Suppose `SelectCase` is at 0, `Case` at 3, its value at 4, `EndSelect` at 5 and `NewLine` at 6. The scan makes 6 pending, and then `EndSelect` closes the block and writes 5 as the branch end of entry 6, which is a target behind its own starting point.

With the new lines, a `caseLine` flag is set at the `Case`, and the line's end becomes pending only when the loop reaches it with the flag still set. `SelectCase` and `EndSelect` clear the flag, and a `CaseElse` sets it to false. In the example, entry 3 still gets 5, while entry 6 keeps `kNoBranchEnd`. For an ordinary Case line the result is the same as before, because the first `NewLine` or `Colon` after the `Case` is the same entry whether I scan ahead or wait for it. While the flag is true, the block is still the innermost Select, so `selects.open.back()` is safe. I still have to check whether the parser accepts such a crowded line at all, but an assertion should not depend on that.

The check looks only at entries that have a branch end. A block that is never closed leaves its waiting branch words at `kNoBranchEnd`, and a stray `Else` outside any block gets nothing, even if the walk would find an `End If` further on. Demanding an answer there would turn odd script text into a failed assertion without any wrong jump behind it. The cost of this choice is that a missing branch end goes unnoticed. That is the milder mistake, because a skip without a recorded end can probably still go by the skip targets.

I considered deriving `branchEnds` from `skipTargets` outright, which would make a disagreement impossible. That repeats the walk for every branch word, so a long Select costs roughly the square of its number of Cases, and every unit would pay it in release builds. The forward pass with stacks avoids this. Spending that time only in debug builds is acceptable, and keeping the two methods independent is what gives the comparison its value.

Both helpers sit inside `#ifndef NDEBUG`, because otherwise a release build would contain unused functions and might warn about them. The assertion stands in `compile_skips`, directly after `compile_branch_ends`, since both tables are complete there. `program_plan.cpp` calls `compile_skips` with the same arguments as before, so it needs no change.

A test should run in a debug build and plan units with nested Ifs, `ElseIf` chains, nested Selects, Case lines ended by a colon, and blocks that are never closed, and expect all of them to pass the assertion. A direct test on a hand-made entry list should pin the crowded Case line: 5 for the `Case` at 3 and `kNoBranchEnd` for the `NewLine` at 6. It should also pin an ordinary Case line, whose end still leads to the next `Case`, `CaseElse` or `EndSelect`.

@@ -1,6 +1,7 @@
 // Skip targets: for each entry, where the next word a skip reacts to stands,
 // one column per skip family, so a skip mode jumps instead of walking.
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,52 @@
     if (e.word == w) return true;
   return false;
 }
+
+#ifndef NDEBUG
+// Where a skip that starts after entry `from` (one with a branch end) stops
+// when it goes from skip target to skip target and counts the blocks it
+// passes; kNoBranchEnd when its block never ends. From a Then or a Case
+// line's end it stops at its block's next branch too, from a branch word
+// only at the block's end.
+uint32_t walked_branch_end(const std::vector<CodeEntry>& code, const ProgramPlan& plan, std::size_t from) {
+  const Word start = code[from].word;
+  const bool inIf = start == Word::Then || start == Word::Else || start == Word::ElseIf;
+  const SkipFamily family = inIf ? SkipIf : SkipSelect;
+  const bool stopsAtBranch = ends_statement_word(start);
+  std::size_t depth = 0;  // blocks opened after `from` and not yet closed
+  for (std::size_t at = plan.skipTargets[from][family]; at < code.size(); at = plan.skipTargets[at][family]) {
+    switch (code[at].word) {
+      case Word::If:
+      case Word::SelectCase:
+        ++depth;
+        break;
+      case Word::Else:
+      case Word::ElseIf:
+      case Word::Case:
+      case Word::CaseElse:
+        if (depth == 0 && stopsAtBranch) return static_cast<uint32_t>(at);
+        break;
+      case Word::EndIf:
+      case Word::EndSelect:
+        if (depth == 0) return static_cast<uint32_t>(at);
+        --depth;
+        break;
+      default:  // the end of the code closes no block
+        break;
+    }
+  }
+  return ProgramPlan::kNoBranchEnd;
+}
+
+// Whether each branch end found is where the skip targets lead as well.
+bool branch_ends_agree(const std::vector<CodeEntry>& code, const ProgramPlan& plan) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const uint32_t end = plan.branchEnds[i];
+    if (end != ProgramPlan::kNoBranchEnd && end != walked_branch_end(code, plan, i)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     }
   };
   Family ifs, selects;
+  bool caseLine = false;  // on a Case line of the innermost open Select, before its end
   for (std::size_t i = 0; i < code.size(); ++i) {
     const auto at = static_cast<uint32_t>(i);
     switch (code[i].word) {
@@ -76,19 +124,22 @@
         break;
       case Word::SelectCase:
         selects.open.push_back({kNone, selects.waiting.size()});
+        caseLine = false;
         break;
       case Word::Case:
-      case Word::CaseElse: {
+      case Word::CaseElse:
         selects.branch(plan, at);
-        // A Case that does not match skips from its line's end.
-        std::size_t end = i + 1;
-        while (end < code.size() && code[end].word != Word::NewLine && code[end].word != Word::Colon) ++end;
-        if (code[i].word == Word::Case && end < code.size() && !selects.open.empty())
-          selects.open.back().pending = static_cast<uint32_t>(end);
+        caseLine = code[i].word == Word::Case && !selects.open.empty();
         break;
-      }
       case Word::EndSelect:
         selects.close(plan, at);
+        caseLine = false;
+        break;
+      case Word::NewLine:
+      case Word::Colon:
+        // A Case that does not match skips from its line's end.
+        if (caseLine) selects.open.back().pending = at;
+        caseLine = false;
         break;
       default:
         break;
@@ -107,4 +158,6 @@
       if (skip_reacts(code[i], static_cast<SkipFamily>(f))) next[f] = static_cast<uint32_t>(i);
   }
   compile_branch_ends(code, plan);
+  // The two tables are found apart: a jump must stop where the hops would.
+  assert(branch_ends_agree(code, plan));
 }
